An alert's box is always as tall as its title, message and buttons need, whatever the height of the window. With a long message, or on a landscape screen, the box runs past the top and bottom edges, and the buttons that close the alert can end up where no finger reaches them.

When the text makes the box too tall, the alert should show as much of it as fits and end it with an ellipsis, so the box keeps a small margin inside the window. Title and message should each keep at least one line. Alerts that already fit should look as they do now.

layoutSubviews builds the box from the top down and never compares the result with the space it has. Each non-empty label gets the height that sizeThatFits returns for the text width with a height of 0, which means no limit. The button rows follow, and the sum becomes the height of m_box. The alert's own bounds are read only at the end, to centre the box. A box taller than the window therefore sticks out equally at the top and the bottom, and the buttons are at the bottom.

Take a window 320 points high, two buttons, a title that measures 21 points and a message that measures 400. Today the title runs from 20 to 41, the message from 45 to 445, the button row starts at 465, and the box is 509 high. Centred at 160, the box runs from -94.5 to 414.5, so the button row starts at 370.5 in the window, below its bottom edge. The alert covers the pages beneath it, so somebody with only a finger has no way out.

The text is the part that can give way, because a button that is cut off is worse than a message that is. The height of the buttons depends only on their number, so I can compute it before placing the labels. Subtracting it, the bottom padding and a margin of 20 points at each end from the window height gives the y at which the text has to end. In the example that is 320 - 40 - 44 - 20 = 216. The message starts at 45 and gets 171 points instead of 400, the button row starts at 236, and the box is 280 high, from 20 to 300 in the window. With a message of 32 points, both the present and the new arithmetic give a box of 141, so an ordinary alert does not move.

Scaling the box down would also make it fit, but it would shrink the buttons and the type together, and show already uses the box's transform for its opening animation. Putting the text in a scroll view would keep all of it readable, but that means another kind of subview and a larger change than this problem needs. Label already draws only as many lines as its height allows, so giving it a smaller height is enough. The full string stays in the label, so message() and title() still return what was set.

A cut text should look cut, so the label switches to LineBreakMode::TruncateTail when its text does not fit. The same label is laid out again after a rotation or a new message, so the mode has to go back to WordWrap before each measurement. Otherwise an alert that turns from landscape to portrait would keep the ellipsis mode, and I would be relying on that mode to measure an unlimited height in the same way.

The title is placed first, so a very long one could use all the room and push the message past the limit. When there is a message, I take the message gap and one line of the message's font out of the title's room. Both labels also have a floor of one line. That floor matters when the buttons alone nearly fill the window: seven stacked buttons take 308 points, so in a 320-point window the limit for the text is negative. The box is still too tall there, but shortening text cannot solve that, and a label with a negative height would be worse.

An alert can be laid out before show gives it the window's bounds, and then its bounds are empty. Treating that as a height of zero would cut every text to one line, so empty bounds mean no limit, and such a layout gives the heights it gives today. When show sets the frame, the change of size asks for a new layout with the real limit.

A test should show an alert with a very long message in a landscape window and check that the box lies within the window with 20 points to spare, and that both buttons are inside it. It should then give the window its portrait size with a message that fits there, and check that the label has its full measured height and wraps by words again. A long title with a short message should still leave the message a line, and a short alert should keep its present frames.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal alert. `make` adds the cancel button first so it takes index 0, and each
- * added title rebuilds every button with one separator. `layoutSubviews` stacks the labels and
- * places the buttons in the box in `displayOrder`. `show` puts the alert over the key window and
- * animates the box in. A tap, the back key or `dismissWithClickedButtonIndex` all end in one
- * dismissal, guarded by `m_visible`, which fades the alert out, removes it and tells the delegate.
+ * added title rebuilds every button with one separator. `layoutSubviews` stacks the labels, cuts
+ * texts too long for the window to make room for the buttons, and places the buttons in the box in
+ * `displayOrder`. `show` puts the alert over the key window and animates the box in. A tap, the
+ * back key or `dismissWithClickedButtonIndex` all end in one dismissal, guarded by `m_visible`,
+ * which fades the alert out, removes it and tells the delegate.
  */
 #include "kit/ui/AlertView.h"
 
@@ -12,6 +13,7 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
 
@@ -23,8 +25,23 @@
 constexpr double kCornerRadius = 12;
 constexpr double kHairline = 0.5;
 constexpr double kShowScale = 1.2;
+// Kept free above and below a box whose texts are cut to fit the window.
+constexpr double kWindowMargin = 20;
 const Color kDimming = Color::grayLevel(0, 0.4);
 const Color kSeparator = Color::grayLevel(0.8);
+
+// The height `label` gets at `width`: its whole text's when that is within `room`; else `room`,
+// but at least one line, and the text ends in an ellipsis.
+double fitHeight(Label& label, double width, double room)
+{
+    // An earlier layout may have left the ellipsis on; the whole text is measured without it.
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    const double height = label.sizeThatFits({ width, 0 }).height;
+    if (height <= room)
+        return height;
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    return std::min(height, std::max(room, label.font().lineHeight()));
+}
 
 } // namespace
 
@@ -170,6 +187,13 @@
 
 void AlertView::layoutSubviews()
 {
+    const Rect& b = bounds();
+    bool sideBySide = numberOfButtons() == 2;
+    double buttonsHeight = kButtonHeight * static_cast<double>(sideBySide ? 1 : numberOfButtons());
+    // Where the texts have to end for the box to stay inside the window. Before `show` the alert
+    // may have no size yet; the texts then have no limit.
+    double textBottom = b.isEmpty() ? std::numeric_limits<double>::infinity()
+                                    : b.height() - 2 * kWindowMargin - buttonsHeight - kTopPadding;
     double textWidth = kWidth - 2 * kPadding;
     double y = kTopPadding;
     for (auto& label : { m_titleLabel, m_messageLabel }) {
@@ -180,12 +204,15 @@
         // The gap goes between title and message only when the title took space.
         if (label == m_messageLabel && y > kTopPadding)
             y += kMessageGap;
-        double height = label->sizeThatFits({ textWidth, 0 }).height;
+        double room = textBottom - y;
+        // A long title leaves the message one line.
+        if (label == m_titleLabel && !m_messageLabel->text().empty())
+            room -= kMessageGap + m_messageLabel->font().lineHeight();
+        double height = fitHeight(*label, textWidth, room);
         label->setFrame({ kPadding, y, textWidth, height });
         y += height;
     }
     y += kTopPadding;
-    bool sideBySide = numberOfButtons() == 2;
     auto order = displayOrder();
     for (size_t position = 0; position < order.size(); ++position) {
         auto& button = m_buttons[static_cast<size_t>(order[position])];
@@ -204,9 +231,7 @@
         }
     }
     // E.g. a title only with three stacked buttons: height is 20 + title height + 20 + 3 × 44.
-    double buttonsHeight = order.empty() ? 0 : kButtonHeight * static_cast<double>(sideBySide ? 1 : order.size());
     double height = y + buttonsHeight;
-    const Rect& b = bounds();
     m_box->setBounds({ 0, 0, kWidth, height });
     m_box->setCenter({ b.midX(), b.midY() });
 }
